When the barcodes of a label run are made by the external generator in one call, a picture from that call that cannot be read leaves its labels without a barcode. The same error also comes up on each copy, although a call for that value alone might still give a good picture. The last picture of a call that was stopped early may be incomplete, yet it is used as it is. Such labels should still get their barcode. If the value's own call gives an unreadable picture too, the labels concerned should be named in the warning at the end of the run.

PrepareGeneratedBarcodes asks the generator for the pictures of a whole run in one call and then fills BatchBarcodes with each picture file it finds. The only test is fs::FileExists. The result of RunGenerator is thrown away, so the code does not know whether the generator ended by itself or was stopped when the allowed seconds were over.

DrawGeneratedBarcode trusts that map completely. When the value's data is in it, the function stores the value as the last one, stores the file name in LastBarcodeFile, and never considers a call for that value alone. The file is only read further down, just before drawing, and by then the decision can no longer be undone.

If that late read fails, the function shows "Attenzione immagine QR Code vuota" and returns. LastBarcodePicture stays empty, so the next copy of the same value takes the same path, fails on the same file and shows the same error again. If the file has disappeared in the meantime, the fs::FileExists check returns without any message at all. In both cases the label comes out without a barcode, and nothing calls NoteUncodedLabel for it.

The path for a single value has a related gap. When the picture made for one value exists but is empty after reading, the error appears once and the value is remembered with neither a file nor a picture. A later label with the same value then reaches the check on LastBarcodeFile.empty() and returns silently. A person who closes the error on the first label has no list of the other labels affected.

The cure is to decide whether the run's picture is usable at the moment it is chosen. A small helper, UseRunPicture, looks the data up, reads the file at once and reports success only when it holds a readable picture. On failure DrawGeneratedBarcode goes on to the call for one value, which is already there and already handles refusals and missing pictures. The unreadable entry leaves BatchBarcodes, so a later label with that value does not try the same file again.

I considered reading all the pictures straight after the generator's call and dropping the bad ones there. That would decode every picture twice or hold them all in memory, and a run can have very many values. Reading each one when its value is first drawn costs what it costs today, because the late read simply moves earlier. Only naming the label without trying again would be simpler still, but it gives up on a value that the generator can probably code perfectly well.

An unreadable file is not the only danger after a stopped call. A bitmap that was being written at that moment may still decode, with part of the symbol missing, and a read check alone would let it through. So PrepareGeneratedBarcodes keeps the ProcessResult, and when Finished is false it removes the entry of the last picture it found. The pictures are numbered by the line of their value, so the last one present is very probably the one being written. The earlier ones stay, since throwing them all away would bring back one call per value for nothing.

Take a run with the values "A1" and "B2", where Q000002.bmp cannot be read and the row of "B2" has three copies. Today the first copy stores that file name, the read fails and the error appears; the second and third copies repeat it, which makes three errors and no barcode. With the new lines the first copy finds the file unreadable, drops the entry and calls the generator for "B2" alone. If that picture is good, all three copies draw it and no error appears.

Now take a call for three values that is stopped when Q000001.bmp and Q000002.bmp exist and the third file does not. Today both files go into the map, whatever state the second is in. With the new lines last holds the second value when the loop ends, and its entry is erased because run.Finished is false. The first value still uses its picture, while the second and third each get a call of their own. If no picture exists, last is empty, and erasing an empty key changes nothing because empty data never enters values.

For a picture that is unreadable even from the value's own call, I keep the error shown when it is made and let the function continue to one common check on LastBarcodePicture.Empty(). That check calls NoteUncodedLabel with the existing error text as the reason, so no new text needs a translation. It runs for the first label and for every later one with the remembered value. If rows 4 and 5 share such a value, the error still appears once, but both rows are now named where today neither is.

The remembered fields have to change together, so RememberBarcode sets the value, kind, refusal, file and picture in one place. A refusal is still remembered as a refusal, and a call that gave no picture for another reason still leaves an empty value, so the next label tries again. For a picture of the run LastBarcodeFile still holds the file name, because the clean-up after the run probably uses it to forget a picture whose folder is going. LastBarcodeType is now set only after the attempt, together with the value it belongs to.

Reading directly with ReadImageFile instead of going through PrepareImageFile loses nothing here. PrepareImageFile converts only JPEG and PNG files and hands back any other as it is, and the run's pictures are named with ".bmp". The check on s.Target moves below the check for an empty picture, so an unreadable value is named even when there is no canvas. Drawing itself still needs the canvas.

There is a cost: if no picture of a run can be read at all, each distinct value leads to one more generator call before its error. That is slow, but it is the same work as a run without the common call, and the error is at least about a real second attempt. If the generator's program is gone by then, the function returns quietly, as it already does for a value outside the run. The run's call needed that same program, so this can only happen if it is removed while the labels are being drawn.

The tests should replace RunProgram. One writes a good first picture and an unreadable second one for the common call, then a good one for the single call, and checks that every copy is drawn with exactly one extra call and no error. A second returns a result whose Finished is false and checks that only the last picture is made again. A third gives an unreadable picture every time and checks one error for the value and a line in UncodedLabels for each row that has it. I also want to check that the existing fakes for the common call set Finished, since one that leaves it false would now see an extra call.

@@ -304,6 +304,35 @@
   }
   fs::RemoveTree(folder);
   return made;
+}
+
+// The last value with what became of it: its copies draw the same picture, or
+// are named again, without another call.
+void RememberBarcode(const std::string& value, bool refused, const std::string& file, Bitmap picture) {
+  auto& s = gStEtic;
+  s.LastBarcodeValue = value;
+  s.LastBarcodeType = s.Layout.BarcodeKind;
+  s.LastBarcodeRefused = refused;
+  s.LastBarcodeFile = file;
+  s.LastBarcodePicture = std::move(picture);
+}
+
+// Takes the picture made of the data with the others of the run as the last
+// one. False when there is none, or none that can be read: that one leaves the
+// run's pictures, so that no later label tries it again, and the value is left
+// to a call of its own.
+bool UseRunPicture(const std::string& value, const std::string& data) {
+  auto& s = gStEtic;
+  if (s.Layout.BarcodeKind != s.BatchKind) return false;
+  const auto made = s.BatchBarcodes.find(data);
+  if (made == s.BatchBarcodes.end()) return false;
+  Bitmap picture;
+  if (!ReadImageFile(made->second, nullptr, picture) || picture.Empty()) {
+    s.BatchBarcodes.erase(made);
+    return false;
+  }
+  RememberBarcode(value, false, made->second, std::move(picture));
+  return true;
 }
 
 // The batch pictures are numbered by the line of their value, six digits.
@@ -358,13 +387,20 @@
   args.insert(args.end() - 2, "--batch");
   // As long as the calls it saves would take at least.
   const double seconds = kGeneratorWaitSeconds + 0.05 * static_cast<double>(values.size());
-  RunGenerator(exe, args, folder, seconds);
+  const ProcessResult run = RunGenerator(exe, args, folder, seconds);
+  std::string last;  // the value of the last picture found
   for (std::size_t i = 0; i < values.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Q%0*zu.bmp", kBatchDigits, i + 1);
     // The generator goes on after a value it refuses: that one has no picture.
-    if (fs::FileExists(folder + name)) s.BatchBarcodes.emplace(values[i], folder + name);
-  }
+    if (!fs::FileExists(folder + name)) continue;
+    s.BatchBarcodes.emplace(values[i], folder + name);
+    last = values[i];
+  }
+  // A generator stopped before its end may have been writing its last picture,
+  // and a bitmap cut off there can still read as one, with bars missing: that
+  // value is made again when its label is drawn.
+  if (!run.Finished) s.BatchBarcodes.erase(last);
   s.BatchKind = t.BarcodeKind;
 }
 
@@ -394,50 +430,35 @@
   if (changed) {
     const std::string data = GeneratorData(value);
     if (data.empty()) return;
-    const auto made = t.BarcodeKind == s.BatchKind ? s.BatchBarcodes.find(data) : s.BatchBarcodes.end();
-    const std::string exe = made == s.BatchBarcodes.end() ? GetBarcodeExePath() : std::string();
-    if (made == s.BatchBarcodes.end() && exe.empty()) return;
-    s.LastBarcodeType = t.BarcodeKind;
-    s.LastBarcodeFile.clear();
-    s.LastBarcodePicture = {};
-    if (made != s.BatchBarcodes.end()) {
-      // Made with the others of the run.
-      s.LastBarcodeValue = value;
-      s.LastBarcodeRefused = false;
-      s.LastBarcodeFile = made->second;
-    } else {
+    // Made with the others of the run, else by a call of its own.
+    if (!UseRunPicture(value, data)) {
+      const std::string exe = GetBarcodeExePath();
+      if (exe.empty()) return;
       TGeneratedPicture picture = MakeGeneratedPicture(exe, t.BarcodeKind, data);
       // A value the generator refused is remembered as refused, so that its
       // copies do not run it again; a call that gave no picture otherwise (no
       // folder, not started, stopped) is not remembered: the next label tries
       // again.
-      s.LastBarcodeRefused = picture.Refused;
-      s.LastBarcodeValue = picture.Refused || picture.Made ? value : std::string();
+      RememberBarcode(picture.Refused || picture.Made ? value : std::string(), picture.Refused, {},
+                      std::move(picture.Picture));
       if (!picture.Made) {
         if (picture.Ran) NoteUncodedLabel(value);
         return;
       }
-      if (picture.Picture.Empty()) {
-        ShowErrorTr("Attenzione immagine QR Code vuota");
-        return;
-      }
-      s.LastBarcodePicture = std::move(picture.Picture);
+      if (s.LastBarcodePicture.Empty()) ShowErrorTr("Attenzione immagine QR Code vuota");
     }
   } else if (s.LastBarcodeRefused) {
     NoteUncodedLabel(value);
     return;
   }
+  // The copies of a value draw the picture read for the first. One that could
+  // not be read was shown as an error when it was made; each label left
+  // without its barcode is named at the end of the run.
+  if (s.LastBarcodePicture.Empty()) {
+    NoteUncodedLabel(value, Translate("Attenzione immagine QR Code vuota"));
+    return;
+  }
   if (!s.Target) return;
-  // The copies of a value draw the picture read for the first.
-  if (s.LastBarcodePicture.Empty()) {
-    if (s.LastBarcodeFile.empty() || !fs::FileExists(s.LastBarcodeFile)) return;
-    Bitmap picture;
-    if (!ReadImageFile(PrepareImageFile(s.LastBarcodeFile), nullptr, picture) || picture.Empty()) {
-      ShowErrorTr("Attenzione immagine QR Code vuota");
-      return;
-    }
-    s.LastBarcodePicture = std::move(picture);
-  }
   const int l = LabelX(t.BarcodeBoxX), tp = LabelY(t.BarcodeBoxY);
   const int r = LabelX(t.BarcodeBoxX + t.BarcodeBoxWidth), b = LabelY(t.BarcodeBoxY + t.BarcodeBoxHeight);
   if (s.LabelPreviewMode)
